The pool keeps one set of shared texts for bytes and another for 16-bit units, but its tests look closely at the narrow set and only lightly at the wide one. Sharing, idle reuse, slow-bucket reports, a held collection and a reset are pinned down mainly with narrow texts, so a mistake that affects wide texts alone could pass. Please extend the pool tests so that wide texts get comparable checks in those situations. Also cover wide texts that differ only in the high byte of a unit, and wide texts of one unit and of the pool's limit.

The pool holds texts in two unit sizes, `char` and `char16_t`, and each length has its own bucket per size. The public calls for interning and release come in pairs, and `gc()` and `reset()` each cover both sizes, so a wide text takes the same route through interning, release, collection and reset as a narrow one. The two routes probably share template code. Shared template code is exactly where a length in units can be mistaken for a length in bytes, and a `char` text cannot expose that because the two numbers are equal.

The present checks leave room for such a mistake. At the end of the sharing test, the narrow text is interned again, compared with the first pointer, and its bucket is expected to show two hits. The wide text `w` is simply released there. Nothing in those closing lines asks whether a second wide request finds the same block, or whether an idle wide block is found again.

The collection test ends the same way. Its last pass returns 14, the sum of a ten-byte narrow text and a four-unit wide text, and the third report line only has to begin with `String Pool GC(UCS-2): `. That is a good check of a mixed pass, but it does not show what happens when the wide half is the one with work to do and one of its texts is still in use.

The test of two overlapping collections sets up one idle narrow text and expects `first` to be 4. The reset test likewise keeps one narrow text in use and one idle. If `reset()` skipped the wide buckets, or a collection stopped after the narrow pass in the overlapping case, neither of these would notice.

I considered turning each test into a typed test over both unit sizes. That would give full symmetry, but it needs literals produced per type, it would reshape every existing body, and the expected report names differ between the sizes anyway. Wide counterparts next to the narrow checks are easier to read, and the narrow checks keep their present force. The one expected value that changes is 4, and it becomes a larger exact number.

I need distinct wide texts of ten units in two tests, so a small helper that widens the result of `text10` is worthwhile. For index 7, `text10` gives `text-00007`, and `wideText10` gives the same ten characters as `char16_t` units. All of them are ASCII, so copying each `char` into a unit is a correct conversion here.

For sharing, I intern `u"0123456789abc"` with length 10 while `w` is held. The result must be `w` itself, with kind `kPooled`, length 10, a zero in `w[10]` and a use count of 2. The wide bucket must show one hit, while the narrow bucket stays at the two hits it already has. After both uses are given up the count is 0, and a further request must return the same block and raise the wide hits to 2.

ASCII texts are weak evidence for comparison, because the high byte of every unit is zero. So I add a test with four texts built from `A` and U+0141, whose low byte 0x41 is that of `A`. Take `u"AAAA"` and `u"AAA\u0141"` with length 4. If a comparison covered four bytes instead of four units, it would see only the first two units and merge the two texts. The test expects four inserts, no hits and four entries, and then that each text finds its own block again. Once everything is idle, the collection returns 16, which is four texts of four units.

The ends of the range matter too. The header allows pooled lengths from 1 to `getLimit()`, so I intern a wide text of one unit and one of sixteen units in a pool with limit 16. Each must be shared, report its length, end in a zero unit and leave one entry in its bucket. The collection afterwards returns 17. An off-by-one in the bucket index or in the terminator's position would probably show up here.

For a wide-only collection I continue in the existing test, where both halves are empty after the pass that returns 14. Four wide texts go in and three become idle, so `gc()` must return 30. The captured lines grow from three to four, because the narrow pass has nothing to free and logs nothing. The fourth line must match the whole one-line form with `UCS-2`, and the text still in use must keep its entry and its use count of 1.

The slow report deserves its own wide test with the stepping clock, again at 99 and 100 entries. With 99 entries I expect a single summary line, and with 100 a heading, a bucket line and a total. The neighbouring total check for narrow texts spells out 1500 bytes for 100 texts of ten bytes. For the wide lines I check the heading exactly and the `100/100` counts in the other two, but I leave the byte figures open. They depend on how the report accounts for header and terminator, and I do not want to fix a number from an assumption.

For the overlapping collections, I add one idle wide text of four units. The second caller must still get 0 at once, while the first now frees both halves, so `first` is 8 where it is 4 today. I also check that both buckets of length 4 are empty once the runner has joined. I do not query the wide bucket while the first pass is held at the gate, because that would tie the test to which locks are taken at that moment. Asking for the use count of a collected block is also out, since its memory is gone.

The reset test gets a wide text in use and an idle one before `reset()`. Afterwards the wide bucket must have no entries and no length, and the old block must still read as `kept` with its terminator, which is five units and therefore `5 * sizeof(char16_t)` bytes. A new request must return another block, and releasing the forgotten one must leave the new block's count at 1. As with the narrow text, the test then owns the forgotten block and has to free it. The header is four bytes for both sizes, so I step back four bytes through a `char*`; subtracting 4 from the `char16_t*` itself would step back eight bytes.

None of this needs a new include. `std::u16string` comes with `<string>`, `std::memcmp` with `<cstring>`, and `testing::HasSubstr` with the gmock header that already supplies `MatchesRegex`. The pool itself is not touched, so the only thing a user of the tests sees is more of them and more precise failures for wide texts. One point to confirm when running them is that wide blocks are allocated with the same `::operator new` as narrow ones, which the manual release relies on and which is very probably so.

@@ -36,6 +36,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "text-%05d", i);
     return buf;
+}
+
+// The same ten characters as wide units.
+std::u16string wideText10(int i) {
+    std::string narrow = text10(i);
+    return std::u16string(narrow.begin(), narrow.end());
 }
 
 std::atomic<uint64_t> g_ticks{0};
@@ -103,7 +109,62 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(pool.bucketFigures(false, 10).hits, 2u);
     pool.releasePooled(again);
+
+    char16_t* w2 = pool.internPooled(u"0123456789abc", 10);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(XoStringPool::kind(w), XoStringPool::kPooled);
+    EXPECT_EQ(XoStringPool::length(w), 10);
+    EXPECT_EQ(w[10], 0);
+    EXPECT_EQ(pool.useCount(w), 2);
+    EXPECT_EQ(pool.bucketFigures(true, 10).hits, 1u);
+    EXPECT_EQ(pool.bucketFigures(false, 10).hits, 2u); // not counted among the narrow ones
+    pool.releasePooled(w2);
     pool.releasePooled(w);
+    EXPECT_EQ(pool.useCount(w), 0); // idle, still held
+    EXPECT_EQ(pool.internPooled(u"0123456789", 10), w);
+    EXPECT_EQ(pool.bucketFigures(true, 10).hits, 2u);
+    pool.releasePooled(w);
+}
+
+TEST(XoStringPool, WideTextsWithEqualLowBytesStayApart) {
+    XoStringPool pool(16);
+    // The low byte of U+0141 is that of 'A'.
+    const char16_t* const texts[] = {u"AAAA", u"AAA\u0141", u"\u0141AAA",
+                                     u"\u0141\u0141\u0141\u0141"};
+    std::vector<char16_t*> held;
+    for (const char16_t* t : texts) {
+        held.push_back(pool.internPooled(t, 4));
+        EXPECT_EQ(std::memcmp(held.back(), t, 5 * sizeof(char16_t)), 0); // with the final 0
+    }
+    XoStringPool::BucketFigures f = pool.bucketFigures(true, 4);
+    EXPECT_EQ(f.inserts, 4u);
+    EXPECT_EQ(f.hits, 0u);
+    EXPECT_EQ(f.entries, 4u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(pool.internPooled(texts[i], 4), held[i]) << i;
+        EXPECT_EQ(pool.useCount(held[i]), 2) << i;
+        pool.releasePooled(held[i]);
+        pool.releasePooled(held[i]);
+    }
+    EXPECT_EQ(pool.gc(), 16u);
+}
+
+TEST(XoStringPool, WideTextsOfOneUnitAndOfTheLimitAreShared) {
+    XoStringPool pool(16);
+    for (int n : {1, pool.getLimit()}) {
+        SCOPED_TRACE(n);
+        std::u16string text(size_t(n), u'x');
+        char16_t* a = pool.internPooled(text.c_str(), n);
+        char16_t* b = pool.internPooled(text.c_str(), n);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(XoStringPool::length(a), n);
+        EXPECT_EQ(a[n], 0);
+        EXPECT_EQ(pool.useCount(a), 2);
+        EXPECT_EQ(pool.bucketFigures(true, n).entries, 1u);
+        pool.releasePooled(a);
+        pool.releasePooled(b);
+    }
+    EXPECT_EQ(pool.gc(), 17u);
 }
 
 TEST(XoStringPool, CollectionFreesIdleTextsAndReportsOnce) {
@@ -132,6 +193,20 @@
     lines = gcLines(reports);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].rfind("String Pool GC(UCS-2): ", 0), 0u);
+
+    std::vector<char16_t*> wides;
+    for (int i = 0; i < 4; ++i)
+        wides.push_back(pool.internPooled(wideText10(i).c_str(), 10));
+    for (int i = 0; i < 3; ++i)
+        pool.releasePooled(wides[i]);
+    EXPECT_EQ(pool.gc(), 30u);
+    lines = gcLines(reports);
+    ASSERT_EQ(lines.size(), 4u); // no narrow text was idle: one line for the wide ones
+    EXPECT_THAT(lines[3], testing::MatchesRegex(R"(String Pool GC\(UCS-2\): [0-9]+ms)"))
+        << lines[3];
+    EXPECT_EQ(pool.bucketFigures(true, 10).entries, 1u);
+    EXPECT_EQ(pool.useCount(wides[3]), 1);
+    pool.releasePooled(wides[3]);
 }
 
 TEST(XoStringPool, SlowBucketsAreReportedLineByLine) {
@@ -160,9 +235,32 @@
     }
 }
 
+TEST(XoStringPool, SlowWideBucketsAreReportedLineByLine) {
+    for (int entries : {99, 100}) {
+        SCOPED_TRACE(entries);
+        xotest::ReportCapture reports;
+        XoStringPool pool(16);
+        pool.setClock(&steppingClock);
+        for (int i = 0; i < entries; ++i)
+            pool.releasePooled(pool.internPooled(wideText10(i).c_str(), 10));
+        EXPECT_EQ(pool.gc(), 10u * entries); // units, not bytes
+        std::vector<std::string> lines = gcLines(reports);
+        if (entries == 99) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("String Pool GC(UCS-2): ", 0), 0u);
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "String Pool GC(UCS-2):");
+        EXPECT_THAT(lines[1], testing::HasSubstr(" 10: 100/100 "));
+        EXPECT_THAT(lines[2], testing::HasSubstr("Total: 100/100 "));
+    }
+}
+
 TEST(XoStringPool, ASecondCollectionReturnsAtOnce) {
     XoStringPool pool(16);
     pool.releasePooled(pool.internPooled("idle", 4));
+    pool.releasePooled(pool.internPooled(u"idle", 4));
     xotest::Gate entered, proceed;
     g_entered = &entered;
     g_proceed = &proceed;
@@ -174,12 +272,16 @@
     EXPECT_EQ(pool.gc(), 0u);
     proceed.open();
     runner.join();
-    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(first, 8u); // the held collection still frees both texts
+    EXPECT_EQ(pool.bucketFigures(false, 4).entries, 0u);
+    EXPECT_EQ(pool.bucketFigures(true, 4).entries, 0u);
 }
 
 TEST(XoStringPool, ResetForgetsTextsInUseWithoutFreeingThem) {
     XoStringPool pool(16);
     char* used = pool.internPooled("kept", 4);
+    char16_t* usedWide = pool.internPooled(u"kept", 4);
+    pool.releasePooled(pool.internPooled(u"idle", 4));
     pool.releasePooled(pool.internPooled("idle", 4));
     pool.reset();
     EXPECT_EQ(pool.bucketFigures(false, 4).entries, 0u);
@@ -191,6 +293,17 @@
     EXPECT_EQ(pool.useCount(fresh), 1);
     pool.releasePooled(fresh);
     ::operator delete(used - 4); // forgotten blocks belong to no one; the test frees it
+
+    // The same for the wide texts.
+    EXPECT_EQ(pool.bucketFigures(true, 4).entries, 0u);
+    EXPECT_EQ(pool.bucketFigures(true, 4).totalLength, 0u);
+    EXPECT_EQ(std::memcmp(usedWide, u"kept", 5 * sizeof(char16_t)), 0);
+    char16_t* freshWide = pool.internPooled(u"kept", 4);
+    EXPECT_NE(freshWide, usedWide);
+    pool.releasePooled(usedWide);
+    EXPECT_EQ(pool.useCount(freshWide), 1);
+    pool.releasePooled(freshWide);
+    ::operator delete(reinterpret_cast<char*>(usedWide) - 4); // the header is 4 bytes here too
 }
 
 namespace {
